The fuzz target says that it covers both directions of the copy engine's protocol, but for frames, greetings, farewells, change reports, entries, digests and compression it only exercises the taking side. The code that puts these on the wire is not run for them, so an encoder that loses a field, or writes something our own decoder refuses, goes unnoticed. Whatever of these is successfully taken should also be put and taken again, and the target should abort if the result differs or is refused. Compression should be undone and compared too. Existing checks and corpus inputs must keep their meaning.

The header comment promises both directions of the protocol, but the code under it mostly goes one way. The fuzzer entry point hands the input to `engine::takeReceiverHello`, `engine::takeSenderHello`, `engine::takeFarewell` and `engine::takeReport`, and what they return is dropped, or at most passed to `engine::textOf`. That finds crashes in the decoders. It says nothing about `putHello`, `putFarewell`, `putReport`, `putEntry` or `putDigest`, which the other end depends on just as much.

The same holds for frames. `Pieces::write` ignores its argument and returns an empty duration, so there is no way to see what a `FrameWriter` would have sent. `readFrames` checks that `payload.size()` equals `header->length` and is within `engine::kLargestFrame`, but it does not check that the payload holds the bytes that stood in the channel.

A fuzzer is well placed to test the putting side, because every input that a decoder accepts is a valid value with unusual fields. If I put such a value and take it again, I get a property that needs no expected outputs: the second value must equal the first. The hellos, `Farewell`, `ChangesReport` and `Digest` all have a defaulted `operator==`, so a field that is added to one of them later is compared automatically.

One trap decides the shape of the helpers. The decoders are called inside `attempt`, which passes over `ProtocolError`, as refusing foreign input is correct behaviour. If I simply took our own bytes inside the same call, a refusal would be swallowed there, and that is exactly one of the faults I want to see. So `takeOwn` runs the second decoding and calls `abort()` on a `ProtocolError`. The first decoding stays outside it, so malformed input is still passed over as before.

Comparing the bytes that were put with the input would be stricter than comparing values, and the meeting check does it with `require(again.view() == payload)`. I do not want to assume it for greetings, reports or entries, because an encoder may be free to leave out a default or to normalise something. Whether each of these has exactly one encoding would still have to be checked. Comparing decoded values asks for what the protocol needs and no more.

`Entry` has no equality operator, so it needs a comparison in this file. Some of its fields mean something for one kind only: `size` is of files, `target` of symbolic links, `major` and `minor` of devices. `takeRecords` also reuses one `Entry` for all records of a payload, so a field that does not belong to the current kind may probably still hold an older value. `sameEntry` therefore compares the common fields and the attributes always, and the others only where `S_ISREG`, `S_ISLNK`, `S_ISCHR` or `S_ISBLK` says that they count. The second decoding goes into a fresh `Entry` and must also reach the end of the buffer, so surplus bytes are found as well.

Reports need more care. `putReport` is documented to count only those places that are beyond its bounds, and I should not assume that the bounds of `takeReport` are the same. Demanding equality after the first round could therefore reject correct behaviour. What must hold is that `directories` is unchanged and that `places.size() + further` stays the same, because a place that is left out has to be counted. After one round the report fits the bounds, so a second round must give an equal report.

For frames the byte comparison is justified, since the layout is fixed completely: eight bytes of length, kind, lane and flags, least significant first, and then the payload. I let `Pieces` collect what is written to it, and give `readFrames` a `FrameWriter` on the same channel. Every frame that was read is written again with the same kind, lane and flags, and the new bytes must be those that stood at that place in the input. The number of bytes written so far is also the position of the current frame, so no separate counter is needed and each frame is compared once.

Take the eleven bytes 03 00 00 00 02 01 00 00 followed by "xyz", which is a Records frame on lane 1 without flags. Today `readFrames` sees a `payload.size()` of 3 and a `header->length` of 3, and is content. With the change, `begin` is 0 and `whole` is all eleven bytes. The payload has to be "xyz", and `channel.written()` has to hold the same eleven bytes afterwards. A writer that swapped lane and kind, or a reader that mixed up its pieces, passes today and aborts then.

The payload for the rewritten frame comes from the input's own slice, after that slice has been compared with `payload.view()`. The content is the same either way. The slice has the small advantage that it points to real memory even when the very first frame is empty, where the buffer might probably not have allocated anything yet.

Compression is different, because the input that `Decompressor` accepts must already be a zstd frame, which says little about `Compressor`. So I use the raw input as contents to be compressed. Most fuzz inputs are short and hardly shrink, and `compress` returns false for those. Repeating the input sixteen times gives it something to work with. The piece is cut to `engine::kLargestFrame / kTimes` bytes, so the payload does not exceed the 1 MiB limit of a frame.

The level follows from the input's size, so that all twelve levels from `kLowest` to `kHighest` are used without spending input bytes on the choice. A hundred bytes of "b" make a payload of 1600 bytes, and since 100 modulo 12 is 4, the level is -1. Today, of the compression code, such an input only reaches `Decompressor`, which presumably refuses it. With the change it is probably compressed, and what `Decompressor` makes of the result must be those 1600 bytes. Both buffers carry room for a header in front, so `kFrameHeader` bytes are skipped on each side. Where `compress` returns false there is nothing to undo, and the function returns.

I considered giving the round trips an input prefix of their own, as the records for the applier have with 'a'. That would take those inputs away from the checks that they reach now and change what existing corpus files mean. Running the new checks behind the same decoders keeps every input's meaning. It costs some time per run, mainly for one more compression context, which seems acceptable as a `Decompressor` is already made for each input that does not begin with 'a'.

What the target pins down afterwards is that our decoders accept what our encoders produce, and that nothing gets lost on the way. It does not prove that the format matches its description, since an encoder and a decoder could share the same mistake; not even the frame comparison against raw input goes that far. No existing check is loosened: the size check in `readFrames` stays as it is, and `engine::textOf` still runs on the report exactly as it was taken.

@@ -1,6 +1,8 @@
-// Both directions of the copy engine's protocol: frames, and what is in them. What begins
-// with 'a' are the records of a server that lies, which are applied to a tree: nothing
-// beside the tree may change. Run as root:
+// Both directions of the copy engine's protocol: frames, and what is in them. Frames,
+// greetings, farewells, reports, entries and digests that could be taken are put and taken
+// again, to see that our own end is understood. What begins with 'a' are the records of a
+// server that lies, which are applied to a tree: nothing beside the tree may change. Run as
+// root:
 //
 //   build/fuzz/tests/fuzz/engine_streams_fuzz tests/fuzz/corpus/engine_streams
 #include <fcntl.h>
@@ -36,6 +38,49 @@
   if (!truth) abort();
 }
 
+// Takes what our own end has put. None of that may be refused, which attempt() would pass over.
+template <typename Take>
+auto takeOwn(const Take& take) {
+  try {
+    return take();
+  } catch (const engine::ProtocolError&) {
+    abort();
+  }
+}
+
+// In all that entries of their kind have; the other fields mean nothing.
+bool sameEntry(const engine::Entry& one, const engine::Entry& other) {
+  if (one.name != other.name || one.mode != other.mode || one.uid != other.uid ||
+      one.gid != other.gid || one.seconds != other.seconds ||
+      one.nanoseconds != other.nanoseconds || one.attributes != other.attributes)
+    return false;
+  if (S_ISREG(one.mode)) return one.size == other.size;
+  if (S_ISLNK(one.mode)) return one.target == other.target;
+  if (S_ISCHR(one.mode) || S_ISBLK(one.mode))
+    return one.major == other.major && one.minor == other.minor;
+  return true;
+}
+
+void putEntryAgain(const engine::Entry& entry) {
+  engine::Buffer bytes;
+  engine::putEntry(bytes, entry);
+  takeOwn([&] {
+    Decoder from(bytes.view());
+    engine::Entry again;
+    engine::takeEntry(from, again);
+    require(from.atEnd() && sameEntry(entry, again));
+  });
+}
+
+void putDigestAgain(const engine::Digest& digest) {
+  engine::Buffer bytes;
+  engine::putDigest(bytes, digest);
+  takeOwn([&] {
+    Decoder from(bytes.view());
+    require(engine::takeDigest(from) == digest && from.atEnd());
+  });
+}
+
 void takeRecords(std::string_view payload) {
   Decoder from(payload);
   engine::Entry entry;
@@ -43,6 +88,7 @@
     switch (from.byte() % 4) {
       case 0:
         engine::takeEntry(from, entry);
+        putEntryAgain(entry);
         break;
       case 1:
         engine::takePath(from);
@@ -52,7 +98,7 @@
         break;
       default:
         from.bytes(from.fixed32(), "data");
-        engine::takeDigest(from);
+        putDigestAgain(engine::takeDigest(from));
     }
   }
 }
@@ -65,12 +111,36 @@
   decompressor.decompress(compressed, plain);
 }
 
-// The bytes of a channel, in whatever pieces they come.
+// The input many times over, as most inputs alone would hardly shrink.
+void compressAndUndo(std::string_view input) {
+  using Control = engine::CompressionControl;
+  constexpr size_t kTimes = 16;
+  constexpr size_t kLevels = Control::kHighest - Control::kLowest + 1;
+  engine::Buffer frame = engine::emptyFrame();
+  for (size_t i = 0; i < kTimes; ++i)
+    frame.append(input.substr(0, engine::kLargestFrame / kTimes));
+
+  engine::Compressor compressor;
+  const int level = Control::kLowest + static_cast<int>(input.size() % kLevels);
+  if (!compressor.compress(level, frame)) return;
+  engine::Buffer compressed;
+  engine::Buffer plain;
+  compressed.append(compressor.frame().view().substr(engine::kFrameHeader));
+  takeOwn([&] { engine::Decompressor().decompress(compressed, plain); });
+  require(plain.view() == frame.view().substr(engine::kFrameHeader));
+}
+
+// The bytes of a channel, in whatever pieces they come, and what is written to it.
 class Pieces : public engine::Stream {
  public:
   explicit Pieces(std::string_view bytes) : bytes_(bytes) {}
 
-  std::chrono::nanoseconds write(std::string_view) override { return {}; }
+  std::string_view written() const { return written_; }
+
+  std::chrono::nanoseconds write(std::string_view bytes) override {
+    written_.append(bytes);
+    return {};
+  }
   size_t read(char* to, size_t count, int) override {
     size_ = size_ % 7 + 1;
     count = bytes_.copy(to, std::min(count, size_));
@@ -81,14 +151,27 @@
  private:
   std::string_view bytes_;
   size_t size_ = 0;
+  std::string written_;
 };
 
 void readFrames(std::string_view bytes) {
   Pieces channel(bytes);
   engine::FrameReader reader(channel);
+  engine::FrameWriter writer(channel);
   engine::Buffer payload;
-  while (const auto header = reader.read(payload))
+  while (const auto header = reader.read(payload)) {
     require(payload.size() == header->length && payload.size() <= engine::kLargestFrame);
+    // All frames before this one were written again, so this is where it stands.
+    const size_t begin = channel.written().size();
+    const std::string_view whole = bytes.substr(begin, engine::kFrameHeader + payload.size());
+    const std::string_view contents = whole.substr(engine::kFrameHeader);
+    require(payload.view() == contents);
+
+    engine::Buffer frame = engine::emptyFrame(whole.size());
+    frame.append(contents);
+    writer.write(header->kind, header->lane, header->flags, frame);
+    require(channel.written().substr(begin) == whole);
+  }
 }
 
 // What it is taken for is what everybody else takes it for.
@@ -104,6 +187,44 @@
   const std::uint16_t port = engine::takeMeeting(payload, key);
   engine::putMeeting(again, port, key);
   require(again.view() == payload);
+}
+
+void takeReceiverHello(std::string_view payload) {
+  const engine::ReceiverHello hello = engine::takeReceiverHello(payload);
+  engine::Buffer again;
+  engine::putHello(again, hello);
+  require(takeOwn([&] { return engine::takeReceiverHello(again.view()); }) == hello);
+}
+
+void takeSenderHello(std::string_view payload) {
+  const engine::SenderHello hello = engine::takeSenderHello(payload);
+  engine::Buffer again;
+  engine::putHello(again, hello);
+  require(takeOwn([&] { return engine::takeSenderHello(again.view()); }) == hello);
+}
+
+void takeFarewell(std::string_view payload) {
+  const engine::Farewell farewell = engine::takeFarewell(payload);
+  engine::Buffer again;
+  engine::putFarewell(again, farewell);
+  require(takeOwn([&] { return engine::takeFarewell(again.view()); }) == farewell);
+}
+
+engine::ChangesReport putReportAgain(const engine::ChangesReport& report) {
+  engine::Buffer bytes;
+  engine::putReport(bytes, report);
+  return takeOwn([&] { return engine::takeReport(bytes.view()); });
+}
+
+// Places beyond the bounds may be left out when it is put, but are counted then. What has
+// been put once is within the bounds, and stays as it is.
+void takeReport(std::string_view payload) {
+  const engine::ChangesReport report = engine::takeReport(payload);
+  engine::textOf(report);
+  const engine::ChangesReport once = putReportAgain(report);
+  require(once.directories == report.directories);
+  require(once.places.size() + once.further == report.places.size() + report.further);
+  require(putReportAgain(once) == once);
 }
 
 void takeWanted(std::string_view payload) {
@@ -204,10 +325,10 @@
     return 0;
   }
   attempt([&] { engine::decodeHeader(input); });
-  attempt([&] { engine::takeReceiverHello(input); });
-  attempt([&] { engine::takeSenderHello(input); });
-  attempt([&] { engine::takeFarewell(input); });
-  attempt([&] { engine::textOf(engine::takeReport(input)); });
+  attempt([&] { takeReceiverHello(input); });
+  attempt([&] { takeSenderHello(input); });
+  attempt([&] { takeFarewell(input); });
+  attempt([&] { takeReport(input); });
   attempt([&] { takeRecords(input); });
   attempt([&] { readFrames(input); });
   attempt([&] { takeAddress(input); });
@@ -217,5 +338,6 @@
   attempt([&] { takeWanted(input); });
   attempt([&] { engine::takeCount(input); });
   attempt([&] { takeCompressed(input); });
+  compressAndUndo(input);
   return 0;
 }
